The process launch tests leave several documented promises unchecked. No case covers the exit code of a program that a signal ends, or a second wait for a child that has already been collected. The current folder that a launched program inherits is not checked, and no case uses a launch again while its previous one is still running, or destroys it before it has reported.

Please add cases for these promises, including the outcome a launch reports for a signalled program and an environment value with a blank. The shell relies on this behaviour for every editor and tool it launches.

The header for `startProgram`, `waitForProgram` and `ProgramLaunch` promises more than the present checks cover. It says that a program ended by a signal gives 128 plus the signal number, that the child inherits the environment and the current folder, that `start` waits for a launch still running, and that the destructor does the same. The assertions I am extending deal with ordinary exit codes, failed starts and ids that are no child. A regression in the other promises could therefore pass unnoticed.

The signal case matters most to me. `waitForProgram(startProgram(helperProgram(), "/EXIT7"))` is expected to give 7, and the two invalid ids are expected to give -1. Neither says anything about a child that crashes. If a change to the status decoding returned -1 or a bare 9 for a killed program, these checks would still hold, yet a caller could no longer tell a crash from an invalid id or from an ordinary exit code.

To produce such a child I need a program that ends itself by a signal. The helper program has a fixed set of switches, its source is a separate file, and I want to keep this change inside the tests. `HoldingHelper` does kill its child with SIGKILL, but its `kill` member discards the exit code on purpose, so it cannot serve here. A small shell script that starts with `#!/bin/sh` does what I need, because the kernel runs it like any other executable.

The scripts come from one function in an anonymous namespace, `scriptProgram`. It writes the commands into the test's temporary folder, sets mode 0755 and returns the path. This does not contradict the existing case in which a text file marked executable still fails to start. That file holds only the word `text` and has no interpreter line, whereas the script names its interpreter. I include `sys/stat.h` for `chmod` and `signal.h` for `SIGKILL` directly, rather than depend on other headers to bring them in.

The script for the signal case is `kill -KILL $$`. SIGKILL is a better choice than SIGTERM, because it can be neither ignored nor blocked, so the result does not depend on the signal settings that the test process passes on. SIGKILL is 9, so the expected value is 137. I write it as `128 + SIGKILL`, so that the rule can be read from the check itself. The shell is the direct child, and `$$` is its own process id, so it is the started program that dies and not some grandchild.

Right after that I wait for the same id a second time. The first wait has collected the child, so the id no longer belongs to a child of this process, and the header gives -1 for that. The present cases reach -1 with id 0 and with the test's own id, but not with an id that was valid a moment earlier. With the new lines the same variable `killed` gives 137 and then -1, which also pins down that the exit code is handed out once. I check that `killed` is not 0 first, so that a failed start is reported as a failed start.

For inheritance I use a script that writes one environment value and the result of `pwd -P` to the file named by `TK73_HELPER_OUT`. Other cases already depend on that variable reaching the child, but they do so only implicitly. Here the value `two words` is compared literally, so a value that was split or lost at the blank would show up. The expected file content is `two words`, a newline, the current folder and another newline.

The folder comparison needs some care. A shell's plain `pwd` may repeat the `PWD` variable, which can still contain a symbolic link, while `std::filesystem::current_path()` normally returns the physical path. The `-P` option makes the shell print the physical path as well, so both sides agree. I do not move the test process to another folder. The script is in the temporary folder, and the tests normally run somewhere else, so a launcher that switched to the program's own folder would already fail the comparison.

On the `ProgramLaunch` side, the last part of the existing worker test ends with a failed start, where `started` is false and `exitCode` is -1. I add a third launch on the same object with the killing script. It must report `started` as true and 137 as the exit code. These two outcomes side by side show that a crash is not reported as a program that never ran.

The waiting promises need a case in which a missing wait would actually show. If the callback stored its result at once, a fast worker could finish before the check even without any waiting. I therefore let each callback sleep for 200 milliseconds before it stores the outcome. The first launch ends with 7. As soon as the second `start` returns, `first.exitCode` must be 7, while an implementation that did not wait would most probably leave it at the default of -1 or fail outright.

The second launch runs a script with `exit 3`, and the `ProgramLaunch` then goes out of scope without a call to `wait`. After the closing brace `second.exitCode` must be 3. I declare both outcomes outside that scope, so the callback still writes to live objects while the destructor waits. Each launch also has its own outcome object. With a shared one, the check after the second `start` would race with the second worker's write, whereas reading `first` is safe once the first worker has been waited for.

None of this changes an existing expectation, and all the new expected values follow from the header's stated behaviour. The sleeps add roughly 400 milliseconds to the run, which I accept in return for a check that does not depend on scheduling luck. A longer delay would gain little, because a correct implementation passes whatever the length of the sleep. The opening comment also needs a sentence about the scripts, since it presently describes only the helper program.

@@ -2,22 +2,40 @@
  * Tests launching another program. startProgram returns the child's process ID, or 0 when the
  * program cannot be started, and waitForProgram returns its exit code or -1. ProgramLaunch does
  * the start and the wait on a worker thread and hands an Outcome to a callback there. The helper
- * program writes what it sees to the file named by TK73_HELPER_OUT.
+ * program writes what it sees to the file named by TK73_HELPER_OUT. Cases that need a program
+ * with other behaviour launch a small shell script instead.
  */
 #include "platform/process_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/named_mutex.h"
 #include "platform/testing/scoped_variable.h"
 #include "platform/tests/helper_process.h"
 #include "tests/support/temp_environment.h"
+
+namespace {
+
+// Writes an executable shell script with these commands into the test's folder; its path.
+std::string scriptProgram(const tk73test::TempEnvironment& environment,
+                          const std::string& commands) {
+    const std::string script = environment.path("script.sh");
+    tk73test::TempEnvironment::writeFile(script, "#!/bin/sh\n" + commands);
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+}  // namespace
 
 TEST(ProcessLaunch, PathAndSwitchAreSeparateArgumentsEvenWithBlanks) {
     tk73test::TempEnvironment environment;
@@ -40,6 +58,20 @@
     EXPECT_EQ(tk73::waitForProgram(tk73::startProgram(program, "")), 2);
 }
 
+TEST(ProcessLaunch, TheProgramInheritsTheEnvironmentAndTheCurrentFolder) {
+    tk73test::TempEnvironment environment;
+    const std::string out = environment.path("inherited.txt");
+    tk73test::ScopedVariable outVariable("TK73_HELPER_OUT", out.c_str());
+    tk73test::ScopedVariable wordVariable("TK73_LAUNCH_WORD", "two words");
+    const std::string script = scriptProgram(
+        environment, "{ echo \"$TK73_LAUNCH_WORD\"; pwd -P; } > \"$TK73_HELPER_OUT\"\n");
+
+    EXPECT_EQ(tk73::waitForProgram(tk73::startProgram(script, "")), 0);
+    // The program runs in the launcher's current folder and not in the folder it lives in.
+    EXPECT_EQ(tk73test::TempEnvironment::readFile(out),
+              "two words\n" + std::filesystem::current_path().string() + "\n");
+}
+
 TEST(ProcessLaunch, ExitCodesAndFailedStarts) {
     tk73test::TempEnvironment environment;
     EXPECT_EQ(tk73::waitForProgram(tk73::startProgram(tk73test::helperProgram(), "/EXIT7")), 7);
@@ -56,6 +88,13 @@
     // Process ID 0, and this test's own process, which is no child, both give -1.
     EXPECT_EQ(tk73::waitForProgram(0), -1);
     EXPECT_EQ(tk73::waitForProgram(static_cast<uint32_t>(::getpid())), -1);
+
+    // A program ended by a signal gives 128 plus the signal number. Once that is collected, the
+    // process ID is no child any more.
+    const uint32_t killed = tk73::startProgram(scriptProgram(environment, "kill -KILL $$\n"), "");
+    ASSERT_NE(killed, 0u);
+    EXPECT_EQ(tk73::waitForProgram(killed), 128 + SIGKILL);
+    EXPECT_EQ(tk73::waitForProgram(killed), -1);
 }
 
 TEST(ProcessLaunch, TheProgramInheritsNoLockAndNoOtherDescriptor) {
@@ -108,4 +147,32 @@
     // exit code -1.
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.exitCode, -1);
+
+    // A program that a signal ended did start, unlike the one before.
+    ASSERT_TRUE(launch.start(scriptProgram(environment, "kill -KILL $$\n"), "",
+                             [&](const auto& result) { outcome = result; }));
+    launch.wait();
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, 128 + SIGKILL);
 }
+
+TEST(ProcessLaunch, TheNextStartAndTheDestructorWaitForTheReport) {
+    tk73test::TempEnvironment environment;
+    const std::string script = scriptProgram(environment, "exit 3\n");
+    tk73::ProgramLaunch::Outcome first;
+    tk73::ProgramLaunch::Outcome second;
+    // The report comes late, so a missing wait would find the outcome still unset.
+    const auto reportLate = [](tk73::ProgramLaunch::Outcome& into) {
+        return [&into](const auto& result) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            into = result;
+        };
+    };
+    {
+        tk73::ProgramLaunch launch;
+        ASSERT_TRUE(launch.start(tk73test::helperProgram(), "/EXIT7", reportLate(first)));
+        ASSERT_TRUE(launch.start(script, "", reportLate(second)));
+        EXPECT_EQ(first.exitCode, 7);
+    }
+    EXPECT_EQ(second.exitCode, 3);
+}
